When MakeCertificates fails after creating its directory, the message says only which stage failed: generating keys, making a certificate or writing the files. It does not say which file was affected or why, so a full disk looks the same as a missing permission. Please keep the present wording as the start of each message. After it, give OpenSSL's or the system's reason where one is available, and for write failures also the name of the file. Success must still return an empty string. The call may discard older entries in the calling thread's OpenSSL error queue.

MakeCertificates reports failure as a string, but most of its messages stop at the stage. A null key gives "cannot generate keys", a null certificate gives "cannot make the CA certificate" or "cannot make the server certificate", and any failed write gives "cannot write the certificate files into " plus the directory. The only branch that explains itself is directory creation, which appends error.message(). The information exists in the other cases too, since OpenSSL keeps an error queue and the C library sets errno, but nothing reads either of them.

The loss is greatest in WritePem. It returns a bool, so a failed fopen, a failed PEM write and a failed fclose all become the same false. MakeCertificates then joins three calls with ||, which also hides which of the three files was concerned. Someone starting the demo server with an unsuitable directory has to work out both by hand.

Take a directory /tmp/demo in which ca.pem already exists as a subdirectory. fopen with mode "w" fails with EISDIR, and today the result is "cannot write the certificate files into /tmp/demo". With the new lines it is "cannot write the certificate files into /tmp/demo: ca.pem: Is a directory" on a typical Linux system. If instead the disk fills up and this shows only when server.pem is closed, the present text is again the same, while the new one ends in ": server.pem: No space left on device".

I let WritePem return a string, empty on success and otherwise the file name with the reason. That is the convention MakeCertificates itself follows, so it needs no new type. An std::error_code would suit errno, but it has no natural place for an OpenSSL reason or for the file name. MakeCertificates calls WritePem for the next file only while the failure string is still empty, so a failure stops the sequence just as the || chain does now.

The order of calls around errno needs care. umask(oldMask) runs between fopen and the check of file, and I do not want to rely on it leaving errno alone, so I copy errno directly after fopen. The mask is still put back at once. After the PEM call I copy errno again, because fclose may overwrite it. fclose still runs whether or not the write succeeded, so the file is closed in both cases.

A failed PEM write can have two origins: OpenSSL may be unable to encode the object, or the stream may refuse the bytes. I therefore ask OpenSSL first and fall back to the saved errno if it has no text. For errors that come from the system, OpenSSL 3 probably returns no reason string, and then the errno fallback is what fills the gap. errno is set to zero before the write, so an old value cannot pass for the cause. If neither source has anything, SystemReason returns an empty string, and the message ends with the file name instead of a misleading "Success".

For OpenSSL I take the earliest queue entry with ERR_get_error rather than the last one. Nested calls add their own entries on the way out, so the last one tends to be general, while the first is usually closest to the cause. This choice makes stale entries a danger: something left behind by earlier work on the same thread would be reported as our reason. MakeCertificates therefore clears the queue before it generates keys, and WritePem clears it again before writing. OpenSslReason also empties the queue once it has read the first entry.

Clearing the queue is the one side effect outside the returned string. It affects only the calling thread, and a caller would notice it only if it left OpenSSL errors unread before calling MakeCertificates and wanted them afterwards. Setting a mark and popping back to it would preserve them, but then the earliest entry could be a foreign one, which defeats the purpose. I accept the clearing.

The existing phrases stay as the beginning of each message, so a check that looks for one of them as a prefix still holds. The demo server's main takes the returned string as its error, and the tests either compare it with "" or call empty() on it, so all of them depend on success staying empty. The new code still ends in return {} when no write has failed. The comment at the top of the source says that a failure reaches the caller as a message, and I extend it to mention the reason.

A test can pin this down without filling a disk. It creates a temporary directory with a subdirectory named server.pem, calls MakeCertificates, and expects the message to start with the present phrase and to contain "server.pem: " followed by some text. Repeating this with server-key.pem shows that the name follows the file that failed. The exact system wording is best left out of the check, because it varies between platforms. A second call into an ordinary directory should still return "".

@@ -3,10 +3,12 @@
  * MakeCertificates makes the CA first, because the server certificate takes its issuer name and
  * authority key identifier from it. MakeCertificate fills in and signs one certificate, and
  * AddExtension adds its extensions from OpenSSL's text syntax. The unique_ptr aliases free keys
- * and certificates on early returns too, and a failure reaches the caller as a message.
+ * and certificates on early returns too, and a failure reaches the caller as a message, with the
+ * reason that OpenSSL or the system gives for it where there is one.
  */
 #include "server/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,9 +16,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace autostudy::demo {
 namespace {
@@ -31,6 +35,19 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 constexpr long kValiditySeconds = 365L * 24 * 3600;
+
+// Why OpenSSL failed, as ": reason" to append to a message, or empty if it gives no text. The
+// earliest entry in the error queue is the closest to the cause; the queue is empty afterwards.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// The same for an errno value, where 0 means that there is no reason to give.
+std::string SystemReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
@@ -95,20 +112,35 @@
   return cert;
 }
 
-bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// Empty on success, else the file's name and why it could not be written.
+std::string WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+  const std::string name = path.filename().string();
   // Keys are readable by their owner only.
   const mode_t oldMask = umask(key ? 077 : 022);
   // fopen asks for mode 0666, so a newly created key file gets 0600 and a certificate 0644. The
   // mask belongs to the whole process and is put back at once.
   FILE* file = std::fopen(path.c_str(), "w");
+  const int openError = errno;
   umask(oldMask);
-  if (!file) return false;
+  if (!file) return name + SystemReason(openError);
+  // Whatever is found here after a failed write must come from that write.
+  ERR_clear_error();
+  errno = 0;
   const bool written =
       key ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
           : PEM_write_X509(file, cert) == 1;
-  // fclose flushes the buffer, so a full disk may show up only here. It runs first so that the
-  // file is closed even after a failed write.
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;
+  // fclose flushes the buffer, so a full disk may show up only here. It runs before the checks so
+  // that the file is closed even after a failed write.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    std::string reason = OpenSslReason();
+    if (reason.empty()) reason = SystemReason(writeError);
+    return name + reason;
+  }
+  if (!closed) return name + SystemReason(closeError);
+  return {};
 }
 
 }  // namespace
@@ -117,18 +149,21 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return "cannot create " + directory + ": " + error.message();
+  // Entries left over from earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) return "cannot generate keys";
+  if (!caKey || !serverKey) return "cannot generate keys" + OpenSslReason();
   Cert ca = MakeCertificate(caKey.get(), "autostudy demo CA", nullptr, caKey.get(), true);
-  if (!ca) return "cannot make the CA certificate";
+  if (!ca) return "cannot make the CA certificate" + OpenSslReason();
   Cert server = MakeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
-  if (!server) return "cannot make the server certificate";
+  if (!server) return "cannot make the server certificate" + OpenSslReason();
   const std::filesystem::path dir(directory);
-  if (!WritePem(dir / kCaFile, ca.get(), nullptr) ||
-      !WritePem(dir / kServerCertFile, server.get(), nullptr) ||
-      !WritePem(dir / kServerKeyFile, nullptr, serverKey.get())) {
-    return "cannot write the certificate files into " + directory;
+  std::string failure = WritePem(dir / kCaFile, ca.get(), nullptr);
+  if (failure.empty()) failure = WritePem(dir / kServerCertFile, server.get(), nullptr);
+  if (failure.empty()) failure = WritePem(dir / kServerKeyFile, nullptr, serverKey.get());
+  if (!failure.empty()) {
+    return "cannot write the certificate files into " + directory + ": " + failure;
   }
   return {};
 }
